The request log's file tests cover the switch being off from the start and being on, but not a developer flipping it partway through a day. Add coverage for that. Entries written while the switch is off must leave no trace, entries already in the day's file must survive unchanged, and switching on again must continue the same file. Otherwise a regression could lose or leak log entries unnoticed.

The off case ends in `EXPECT_FALSE(std::filesystem::exists(logRoot()))`, so it starts from a home where no log exists and checks that none appears. The test after it sets "accountCenterLOG" to true in its first line and then works with entries that are meant to be written. Neither starting point says what happens to a day file that already exists when the switch goes off. A `write()` that went on appending to a file it had already created, or one that started the file afresh after a pause, would satisfy the check on `logRoot()`.

The contract in `SARequestLog.h` is that an entry is appended while the developer switch is on, so the switch has to count for each entry. I want one test that goes through on, off and on again within a single local day. The run loop's clock is manual and the test does not advance it, so the three phases share one date and one file name.

The test reads today's file at several points, so I put that read into the fixture beside `dayFile()`, as `logOfToday()`. It only joins `dayFile()`, `getCurrentTimeWithYMD()` and `readFile()`. Extending the midnight test would be the alternative, but that test already pins order and the day change, and a failure there would be harder to place. For the switch I call `setBool()` directly, because that is how the neighbouring test does it and a wrapper would hide the key.

Each entry carries its own device number, so the entries can be told apart without relying on times, which are equal here. With the switch on, NBV300000011 goes to "AcoountLOG" and the file's text is kept as `before`. With it off, NBV300000012 is offered to "AcoountLOG" and to "SaasLOG": the first file must still equal `before`, and the "SaasLOG" folder must not exist. With the switch on again, NBV300000013 must be found at or after position `before.size()`, the text up to that position must equal `before`, and NBV300000012 must be absent. That last check also catches an entry that is held back while the switch is off and delivered later. The existing check on `logRoot()` sees none of this, since its home has no log at all.

The first read needs an `ASSERT_NE`, because an empty `before` would make the later comparisons pass without meaning. For "SaasLOG" I check the folder's existence instead of reading a file that should not be there. The test does not compare the layout of an entry, only its device number and its position, so it stays independent of how the record is formatted. `write()` probably asks `isOn()` on every call, so I expect the program to satisfy all of this as it stands, and nothing outside the tests has to change.

@@ -285,6 +285,10 @@
     std::string dayFile(const std::string& sub, const std::string& day) const {
         return logRoot() + "/" + sub + "/" + day + "/" + day + ".log";
     }
+    // Reads what the sub folder's file for the current day holds at this moment.
+    std::string logOfToday(const std::string& sub) const {
+        return NimbravaTest::readFile(dayFile(sub, XQFastMethod::getCurrentTimeWithYMD()));
+    }
     // Returns only the permission bits. A path that cannot be examined gives 0, which differs from
     // the expected 0600 and 0700, so a missing file fails the comparison.
     static mode_t modeOf(const std::string& path) {
@@ -320,6 +324,37 @@
     SARequestLog::write("AcoountLOG", "https://localhost:47443 /user/login", "1000",
                         SARequestLog::recordDictWithIn(json(R"({"password": "pw"})"), {}));
     EXPECT_FALSE(std::filesystem::exists(logRoot()));
+}
+
+TEST_F(SARequestLogFiles, TheSwitchCountsForEachEntryAndWhatWasWrittenStays) {
+    // The clock stands still here, so the entries are told apart by their device numbers and not by
+    // their times.
+    const auto writeEntry = [](const std::string& sub, const std::string& deviceSn) {
+        SARequestLog::write(sub, "/device/list", "1000",
+                            SARequestLog::recordDictWithIn(PlistValue::dictionary({{"deviceSn", deviceSn}}), {}));
+    };
+    NSUserDefaults::standardUserDefaults()->setBool(true, "accountCenterLOG");
+    writeEntry("AcoountLOG", "NBV300000011");
+    const std::string before = logOfToday("AcoountLOG");
+    // With nothing in the file the comparisons below would hold without meaning anything.
+    ASSERT_NE(before.find("NBV300000011"), std::string::npos) << before;
+
+    // Off: the file that is already there stays as it is, and no other folder appears beside it.
+    NSUserDefaults::standardUserDefaults()->setBool(false, "accountCenterLOG");
+    writeEntry("AcoountLOG", "NBV300000012");
+    writeEntry("SaasLOG", "NBV300000012");
+    EXPECT_EQ(logOfToday("AcoountLOG"), before);
+    EXPECT_FALSE(std::filesystem::exists(logRoot() + "/SaasLOG"));
+
+    // On again: the same file goes on after its earlier contents, and the entry offered in between
+    // is not made up for.
+    NSUserDefaults::standardUserDefaults()->setBool(true, "accountCenterLOG");
+    writeEntry("AcoountLOG", "NBV300000013");
+    const std::string after = logOfToday("AcoountLOG");
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("NBV300000013", before.size()), std::string::npos) << after;
+    EXPECT_EQ(after.find("NBV300000012"), std::string::npos) << after;
 }
 
 TEST_F(SARequestLogFiles, EntriesOfADayGoToOneFileInOrderAndMidnightStartsAnother) {
